AddCover handles MP3, FLAC and M4A files but no Ogg Vorbis or Opus file, although the fixtures can build both. Let it add the cover to .ogg and .opus files too, keeping any pictures already there, so tests can cover reading pictures from them.

AddCover chooses its branch by the ending of the path. The branch before the M4A one deals with FLAC, and no branch matches .ogg or .opus. For "a.ogg" no branch runs, so Saved never becomes true, and by its declaration the function throws when nothing can be added. OggVorbisAudio and OpusAudio already build such files for the tag reader tests, so a picture in a Vorbis comment is a case those tests cannot set up through this helper.

Vorbis and Opus files both carry an XiphComment, and TagLib lets it hold FLAC::Picture blocks through addPicture. One branch can therefore serve both endings. I open the file with FileRef, which picks the format itself, and take the tag as an XiphComment with a dynamic_cast. Two branches with Vorbis::File and Opus::File would repeat the same lines. Writing the picture as a text property would mean encoding the block by hand, which TagLib already does.

If TagLib cannot open the file, or its tag is of another kind, the cast gives null. Saved then stays false, so the failure should surface just as it does for an unsupported ending. The picture block is created only after the cast succeeds, so it cannot leak on that path, and the comment owns it once it is added. addPicture appends, as the FLAC branch does, so the remark in the M4A branch that contrasts it with MP3 and FLAC has to take in the new branch too.

With "a.opus" and a Size of 4096, the present lines match nothing and leave the file without a cover; the new lines store one front cover typed image/jpeg and save it. "a.m4a" still reaches its own branch. A test should read the picture back through TagLib and compare it with CoverPicture(4096), because the comment stores it as base64 and a search of the raw file would not find those bytes. It should also try a cover larger than one Ogg page, and check that a title written earlier survives.

@@ -19,6 +19,7 @@
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/xiphcomment.h>
 
 #include <array>
 #include <cstdint>
@@ -314,10 +315,24 @@
     // The file owns the block from here on, so it is not deleted here.
     File.addPicture(Block);
     Saved = File.save();
+  } else if (Path.ends_with(".ogg") || Path.ends_with(".opus")) {
+    // FileRef picks Vorbis or Opus itself; both keep their tag in the same kind of comment block.
+    TagLib::FileRef File(Path.c_str(), false);
+    // Null when TagLib cannot open the file or finds another kind of tag; nothing is saved then.
+    if (auto* Comment = dynamic_cast<TagLib::Ogg::XiphComment*>(File.tag())) {
+      auto* Block = new TagLib::FLAC::Picture;
+      Block->setMimeType("image/jpeg");
+      Block->setType(TagLib::FLAC::Picture::FrontCover);
+      Block->setData(Picture);
+      // The comment owns the block from here on. It stores the block as base64 text, so a search of
+      // the file for the picture's own bytes finds nothing.
+      Comment->addPicture(Block);
+      Saved = File.save();
+    }
   } else if (Path.ends_with(".m4a")) {
     TagLib::MP4::File File(Path.c_str(), false);
     const TagLib::MP4::CoverArt Cover(TagLib::MP4::CoverArt::JPEG, Picture);
-    // Replaces covers already there, whereas the MP3 and FLAC branches add one more.
+    // Replaces covers already there, whereas the other branches add one more.
     File.tag()->setItem("covr", TagLib::MP4::CoverArtList().append(Cover));
     Saved = File.save();
   }
